Complex exp2 still computes its elements one at a time, although complex exp, which differs only by a constant factor in the exponent, has a batched form. Large complex tensors should get the batched computation for exp2 too. Last digits may differ as they can for exp.

Parts<Function> says whether an operation has a batched form. ORNIK_PARTS sets known to true and points compute at the matching elementary::called function. The comment above the list says that only exp and the inverse circular and hyperbolic functions have one, so exp2 keeps the default and is presumably computed element by element. There is no mathematical reason for that: 2^z is e^(z ln 2), and wide_functions::exp2 is already written as exp of the scaled number.

ORNIK_PARTS(exp2) would be the shortest spelling, but it needs an exp2_parts in elementary::called, and I know of none. An explicit specialisation needs nothing new elsewhere. Its compute is a static member function that multiplies both arrays by ln 2 and passes them to exp_parts, which the macro already names for exp. It can be called just like the pointer in the other specialisations. I take the constant from std::numbers::ln2 and include its header directly. It should round to the same double as the literal in wide_functions::exp2, so both routes scale alike.

Take z = 3 + 0i. Today it is scaled to about 2.0794 + 0i and goes through the scalar exp, giving about 8. With the specialisation, re holds the same 2.0794 and im holds 0 when exp_parts runs, so the result is again about 8, up to rounding. For z = 0 + 1i, im becomes about 0.6931, and both routes give about 0.7692 + 0.6390i.

The delicate case is exp_parts returning false, which it probably does for blocks with infinities or NaN. The arrays are then already scaled, so the caller must recompute from the original input and not from re and im. The kernel should do so, since compute may overwrite its arrays anyway. A test should compare complex exp2 with scalar reference values within a tolerance for both complex dtypes, use lengths that do not fill a whole block, and put one infinity or NaN among ordinary elements to pin down that fallback.

@@ -1,5 +1,6 @@
 // cpu_unary_complex.cpp: unary operations on complex elements, and their gradients.
 #include <algorithm>
+#include <numbers>
 
 #include "complex_functions.h"
 #include "row_kernels.h"
@@ -57,8 +58,21 @@
         static constexpr bool known = true;                                \
         static constexpr auto* compute = elementary::called::name##_parts; \
     };
-// Only exp and the inverse circular and hyperbolic functions have batched forms.
+// Only exp, exp2 and the inverse circular and hyperbolic functions have batched forms.
 ORNIK_PARTS(exp)
+// 2^z is e^(z ln 2), so exp2 scales the parts and shares the batched form of exp. When that reports
+// false, the arrays are left scaled; the caller ignores them then.
+template <>
+struct Parts<exp2_function> {
+    static constexpr bool known = true;
+    static bool compute(std::int64_t count, double* re, double* im) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            re[i] *= std::numbers::ln2;
+            im[i] *= std::numbers::ln2;
+        }
+        return elementary::called::exp_parts(count, re, im);
+    }
+};
 ORNIK_PARTS(asin)
 ORNIK_PARTS(acos)
 ORNIK_PARTS(atan)
